The main window hot key test is meant to show that a key causes its expected reaction and nothing else, but it only notices opened windows of two classes. A key that wrongly opens, say, the address book window still passes. Also, a window that refuses to close, or a dialog raised while one closes, is blamed on the next key instead of the key that caused it. Any window that a key makes visible should count for that key, whatever its class or parent, and so should trouble in closing it. The key expectations stay as they are.

The test relies on reactions() to turn the effects of one key into a list of names, which the cases then compare with an expected list. The value of a case with an empty expected list depends on reactions() seeing everything that appeared. At present it does not: it walks the children of m_window and keeps a visible window only if qobject_cast succeeds for QWebView or SendMailForm. Anything else falls through the condition without a trace.

That matters because the main window can open more than those two. MainWindow declares showAddressBookWindow() and works with read windows of class ReadMailForm, so a wrongly bound key could plausibly open one of them. Suppose a key expected to do nothing opens an AddressBookWindow. Under the present lines both casts give null, found stays empty, and QCOMPARE accepts an empty list against an empty list. The window also stays on screen for the rest of the run, because only recognised windows are closed.

The search root is a second limit. findChildren() on m_window finds only widgets parented to the main window, directly or through other children, so a window created without a parent is missed even if its class is one of the two. Adding more classes to the condition would not help with that, and the list would need extending for each new window. I prefer to ask QApplication::topLevelWidgets() which windows are visible, and let the class name appear in the result rather than decide what gets counted.

Looking at all top-level windows needs a baseline, since the main window itself and anything left from start-up may be visible already. I therefore take the set of visible windows just before sending the key and subtract it from the set found afterwards. This also keeps the main window from being given WA_DeleteOnClose and closed, which would be wrong for an object that m_window owns. Windows closed for an earlier key are hidden, so they are in neither set, even while their deletion is pending.

The closing has its own weakness. The result of close() is ignored, so a window whose closeEvent() refuses stays visible. Today a refusing SendMailForm opened by one key would be found again after the next key, and that innocent key would fail. With a baseline the same window would be subtracted and disappear from later results, which would be worse if nobody reported it. So I check isVisible() after close() and append " (left open)" to the name. The widget is still valid at that point, because deletion on close waits for the event loop.

The order of work inside reactions() causes a similar misattribution for dialogs. m_dialogs is copied and cleared before the windows are closed. If a closing window asks a question, the responder probably appends its class name to the list that was just cleared, and the name turns up in the next key's result. Closing first and draining m_dialogs afterwards assigns that name to the key that opened the window. The result still lists dialogs, then windows, then the update.

A QSet has no dependable iteration order, while QCOMPARE on string lists does depend on order. I sort the window names before joining them to the dialogs. With the usual single window this changes nothing, and when several appear the result is at least the same on each run.

For a key that opens one SendMailForm, the present lines give a list holding "SendMailForm", and so do the new ones, because the form is absent from the baseline and hides when closed. For the stray AddressBookWindow, the new lines give "AddressBookWindow" where the present ones give an empty list, so the comparison fails on the right key. In composeWithoutAccount() the empty expectation gains the same strength: no window of any class may appear, where before only the two classes and dialogs were ruled out.

The wider check could only trouble an existing case if its key shows some extra window that is ignored today. The test's own intent says that should not happen. Dialogs are answered through the responder, so they are probably never visible as windows by the time I look, and would not be counted twice. I see nothing suggesting otherwise, but running the whole test is the way to confirm both points.

The counting deserves a case of its own, because a blind helper makes the other cases pass quietly. I show a plain QWidget parented to the main window and a QTreeView without a parent, and expect both names in sorted order. A second call with the same baseline has to return an empty list, which pins down that the windows really were closed. The casts were the reason for including the SendMailForm and QWebView headers here, so those go, and I include QDialog, QApplication and QSet directly instead of leaning on other headers for them.

@@ -8,13 +8,14 @@
  */
 #include "mainwindowstart.h"
 #include "share/tools/controls/dialogseam.h"
-#include "ui/compose/sendmailform.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
-#include <QWebView>
 #include <QtTest>
 
 // The main window's hot keys against the real engine: each key opens its own window or dialog
@@ -28,25 +29,41 @@
     QScopedPointer<MainWindow> m_window;
     QStringList m_dialogs;
 
+    // The windows on screen now, whatever their class or parent.
+    static QSet<QWidget*> visibleWindows()
+    {
+        QSet<QWidget*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                windows.insert(widget);
+            }
+        }
+        return windows;
+    }
+
     // What the last key did: the windows it opened (closed again), its modal dialogs, the update.
-    QStringList reactions(const QSignalSpy& statusMessages)
-    {
-        // Taken and cleared in one go, so a dialog counts for one key only. The result's order is
-        // fixed (dialogs, windows, update), and QCOMPARE on the lists depends on it.
-        QStringList found = m_dialogs;
+    // The windows visible before the key are neither counted nor closed.
+    QStringList reactions(const QSet<QWidget*>& windowsBefore, const QSignalSpy& statusMessages)
+    {
+        QStringList opened;
+        const QSet<QWidget*> shown = visibleWindows() - windowsBefore;
+        for (QWidget* widget : shown) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            // close() hides the window at once while its deletion waits for the event loop. One
+            // that refuses is told here, since the next key finds it among the windows before.
+            widget->setAttribute(Qt::WA_DeleteOnClose);
+            widget->close();
+            if (widget->isVisible()) {
+                name += QStringLiteral(" (left open)");
+            }
+            opened << name;
+        }
+        opened.sort();
+        // Taken and cleared in one go, so a dialog counts for one key only, and after the closing,
+        // so one asked by a closing window counts for this key. The result's order is fixed
+        // (dialogs, windows, update), and QCOMPARE on the lists depends on it.
+        QStringList found = m_dialogs + opened;
         m_dialogs.clear();
-        for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-            // isWindow() leaves out web views embedded in the main window, such as the message
-            // preview.
-            if (widget->isWindow() && widget->isVisible()
-                && (qobject_cast<QWebView*>(widget) || qobject_cast<SendMailForm*>(widget))) {
-                found << QString::fromLatin1(widget->metaObject()->className());
-                // close() hides the window at once while its deletion waits for the event loop;
-                // the visibility test above keeps it out of the next key's result.
-                widget->setAttribute(Qt::WA_DeleteOnClose);
-                widget->close();
-            }
-        }
         for (const QList<QVariant>& message : statusMessages) {
             if (message.first().toString() == QLatin1String("Updating all accounts' Mailboxes")) {
                 found << QStringLiteral("update");
@@ -142,10 +159,23 @@
         // Created before the key is sent, and anew for each row, so it holds this key's messages
         // alone.
         QSignalSpy statusMessages(m_window->statusBar(), &QStatusBar::messageChanged);
+        const QSet<QWidget*> windowsBefore = visibleWindows();
         // No press is sent, and nothing waits afterwards: the reaction has to happen within the
         // release itself.
         QTest::keyRelease(m_window.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(reactions(statusMessages), expected);
+        QCOMPARE(reactions(windowsBefore, statusMessages), expected);
+    }
+
+    // The count behind keys(): a window of any class, with a parent or without, counts once.
+    void windowsOfAnyClass()
+    {
+        QSignalSpy statusMessages(m_window->statusBar(), &QStatusBar::messageChanged);
+        const QSet<QWidget*> windowsBefore = visibleWindows();
+        (new QWidget(m_window.data(), Qt::Window))->show();
+        (new QTreeView)->show();
+        const QStringList expected { "QTreeView", "QWidget" };
+        QCOMPARE(reactions(windowsBefore, statusMessages), expected);
+        QCOMPARE(reactions(windowsBefore, statusMessages), QStringList());
     }
 
     // Compose needs an account to send from.
@@ -159,10 +189,11 @@
         }
         QCOMPARE(model->rowCount(), 0);
         QSignalSpy statusMessages(m_window->statusBar(), &QStatusBar::messageChanged);
+        const QSet<QWidget*> windowsBefore = visibleWindows();
         // The same key opens a SendMailForm in keys(); here even a dialog would fail the empty
         // list.
         QTest::keyRelease(m_window.data(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(reactions(statusMessages), QStringList());
+        QCOMPARE(reactions(windowsBefore, statusMessages), QStringList());
     }
 };
 
